The chooser tests answer a dialog through a helper that waits for it without any end. If a chooser shows no dialog, the answer stays armed: it refers to variables of a test that may be over, and it can answer a later chooser's dialog. If a dialog of another kind opens, or the answer leaves the dialog open, the run hangs and says nothing about the cause. An answer should count for one chooser only. A missing, unexpected or unclosed dialog should fail its test with a clear message, and a dialog left up should be cancelled so that the run goes on.

Each chooser test except the one that calls from another thread arms an answer first and then calls a chooser that blocks until its dialog closes. Arming is `onNextDialog`, which allocates a `NextDialog` on the heap and schedules `look()`. `look()` checks whether `QApplication::activeModalWidget()` is a dialog of type D. If it is not, `look()` schedules itself again in 5 ms; if it is, it runs `act` and deletes the object.

The cause of the trouble is that this object ends in one way only, by meeting its dialog. It has no tie to the chooser call it was armed for, no limit on the waiting, and no check on what `act` left behind. While the choosers behave this does not matter, but these tests exist for the day when a chooser does not behave.

Take the save and folder test and suppose `chooseFileToSave` returns `std::nullopt` without opening anything. The comparison with `saved.log` fails, as it should, but the save answer is still armed. The folder chooser then opens a `QFileDialog` too, so two answers wait for one dialog. The stale one may get there first, select `saved.log` in the folder dialog and press OK. The second half of the test then fails for a reason that has nothing to do with folders.

It is worse across tests. The answers capture locals such as `proposed`, `saveMode` and `shown` by reference. An answer that outlives its test writes into a stack frame that is gone as soon as a later dialog matches its type, and the cancelling test waits for any `QDialog` and opens five choosers in turn. One broken chooser can therefore turn into undefined behaviour somewhere else.

The other failure is a hang. If the dialog that opens is not a D, `look()` polls for ever while the chooser sits in its modal loop. If `act` runs but the dialog stays up, the helper has already deleted itself and nobody is left to close it. That second case is realistic for `QFileDialog`, whose accept checks the choice and may put up a message box instead of closing.

The lifetime is best fixed by making the answer wrap the chooser call. I turn `NextDialog` into a local object with a member `during`, which starts the polling, runs the chooser, stops the polling and returns what the chooser gave. Once `during` returns, no timer of that answer runs, so it cannot reach a later dialog, and the locals it captured are still alive for the whole time it can act.

I considered keeping `onNextDialog` and only adding a deadline to `look()`. That would cure the endless waiting, but a stale answer would stay armed until its deadline, which is long enough to catch the next chooser. Stopping in a destructor has a similar hole: the save and folder answers share one scope, so the first would still be polling while the second chooser runs. Binding the answer to the call closes both gaps.

For the limit I use a second timer and not a count inside the poll. Qt does not deliver a timer again while its own slot is still running, so a poll whose `act` sits in a nested message box loop could never notice that time is up. `limit_` is independent of `poll_`, so it still fires there, cancels the message box and lets `act` return. It also repeats, so if the first tick comes before a dialog is up, a later one cancels it.

After `act` returns, `look()` checks `isVisible()`. Accepting or rejecting a `QDialog` hides it at once, so a dialog that is still visible was not closed by its answer; it is reported and rejected. I call `reject()` through `QDialog`, just as `pressOk` does for `accept()`, so the call does not depend on what a derived dialog makes public.

One fault should give one message. A dialog of the wrong kind would otherwise be reported when the limit passes and again as missing when `during` ends. So `report` keeps the first cause and drops what follows from it. Each message names the awaited class from `staticMetaObject`. Because the failure is raised inside the helper, the cancelling loop also needs a `SCOPED_TRACE(name)` to say which of the five choosers was at fault.

The limit is 10000 ms by default, far more than a dialog should need, and it costs nothing when the dialog is answered. The first look is still scheduled with no delay and the later ones every 5 ms, so the dialogs are inspected at about the same moment as today. That matters because the answers read start states such as `proposed` and `started`. One case stays outside the helper's reach: if a chooser spins an event loop with no dialog up at all, the limit reports it, but there is nothing to cancel.

With values, take an answer waiting for a `QFileDialog` with a limit of 100 ms while `chooseColour(gdi::kWhite)` runs. Under the present helper the `QColorDialog` never matches and the call does not return. Under the new one the limit reports that it waited for `QFileDialog`, rejects the colour dialog, and `chooseColour` gives `std::nullopt`, as a cancelled colour chooser already must. With an answer that does nothing to a folder dialog, the present helper hangs too, while the new one reports that the dialog was still open and the chooser gives nothing.

These paths deserve tests of their own, because on a healthy program they never run. `gtest-spi.h`, part of the same library, has `EXPECT_NONFATAL_FAILURE`, which passes only when its statement produces exactly one failure containing the given text. That pins down the single report as well as the wording. One case covers no dialog at all, followed by a real folder chooser that the leftover answer must not touch; one covers a dialog of another kind; one covers an answer that leaves its dialog open.

The existing checks keep their expectations. The chooser calls move inside `during` with the same arguments, and the compared values are the same. The cancelling loop keeps its own `shown` flag, although a missing dialog is now reported by the helper as well. The comment at the top should mention the new guarantee, since it describes what these tests promise.

@@ -2,7 +2,9 @@
 // dialogs, answered as a user would; the filters reach Qt as lists it
 // filters by, the owner's window is the dialog's parent, cancelling gives
 // nothing, and a thread other than the UI thread is never shown one. Every
-// file chosen lies in a temporary folder.
+// file chosen lies in a temporary folder. A dialog that does not come, or
+// that its answer does not close, fails its test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,25 +30,64 @@
 namespace qv::ui {
 namespace {
 
-// Does `act` with the modal dialog of type D that opens next, once it is up.
+// Answers the modal dialog of type D that opens while one chooser runs: does
+// `act` with it, once it is up. The test fails when no such dialog opens,
+// when `act` leaves it open, or when a dialog is still up after `limitMs`;
+// a dialog left up is cancelled, so that the chooser returns.
 template <typename D>
-struct NextDialog {
-  std::function<void(D&)> act;
+class NextDialog {
+ public:
+  explicit NextDialog(std::function<void(D&)> act, int limitMs = 10000) : act_(std::move(act)), limitMs_(limitMs) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+    QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { giveUp(); });
+  }
+
+  // Runs the chooser and returns what it gives; the answer ends with it.
+  template <typename Choose>
+  auto during(const Choose& choose) {
+    poll_.start(0);
+    limit_.start(limitMs_);
+    auto chosen = choose();
+    poll_.stop();
+    limit_.stop();
+    if (!met_) report("no such dialog opened");
+    return chosen;
+  }
+
+ private:
   void look() {
     auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
     if (!d) {
-      QTimer::singleShot(5, [this] { look(); });
+      poll_.start(5);
       return;
     }
-    act(*d);
-    delete this;
-  }
+    poll_.stop();
+    met_ = true;
+    act_(*d);
+    if (!d->isVisible()) return;
+    report("it was still open after its answer");
+    static_cast<QDialog*>(d)->reject();
+  }
+  // A timer of its own: it also runs while `act` waits in a nested dialog.
+  void giveUp() {
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    const std::string up = d ? d->metaObject()->className() : "nothing";
+    report(up + " was up after " + std::to_string(limitMs_) + " ms");
+    if (d) d->reject();
+  }
+  // Only the first fault: the later ones follow from it.
+  void report(const std::string& what) {
+    if (reported_) return;
+    reported_ = true;
+    ADD_FAILURE() << "waited for " << D::staticMetaObject.className() << ": " << what;
+  }
+
+  std::function<void(D&)> act_;
+  int limitMs_;
+  bool met_ = false;
+  bool reported_ = false;
+  QTimer poll_, limit_;
 };
-template <typename D>
-void onNextDialog(std::function<void(D&)> act) {
-  auto* next = new NextDialog<D>{std::move(act)};
-  QTimer::singleShot(0, [next] { next->look(); });
-}
 
 QString qpath(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
@@ -79,7 +120,7 @@
   std::string title, ownerName, startedIn;
   std::vector<std::string> firstPatterns, logPatterns;
   QStringList shownFilters;
-  onNextDialog<QFileDialog>([&](QFileDialog& d) {
+  NextDialog<QFileDialog> opening([&](QFileDialog& d) {
     title = d.windowTitle().toStdString();
     ownerName = d.parentWidget() ? d.parentWidget()->objectName().toStdString() : "";
     startedIn = d.directory().absolutePath().toStdString();
@@ -92,10 +133,10 @@
     d.selectFile(qpath(dir_.path() / "proxy.log"));
     pressOk(d);
   });
-  const std::optional<std::filesystem::path> chosen = chooseFileToOpen(
-      "Open a site list",
-      {{"Site lists (*.txt)", "*.txt"}, {"Log Files (*.txt,*.log)", "*.txt;*.log"}, {"Everything", ""}, {"", "*.cfg"}},
-      dir_.path(), owner);
+  const std::vector<FileFilter> filters = {
+      {"Site lists (*.txt)", "*.txt"}, {"Log Files (*.txt,*.log)", "*.txt;*.log"}, {"Everything", ""}, {"", "*.cfg"}};
+  const std::optional<std::filesystem::path> chosen =
+      opening.during([&] { return chooseFileToOpen("Open a site list", filters, dir_.path(), owner); });
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, dir_.path() / "proxy.log");
   EXPECT_EQ(title, "Open a site list");
@@ -112,40 +153,44 @@
   std::filesystem::create_directory(dir_.path() / "cache");
   std::string proposed;
   QFileDialog::FileMode saveMode = QFileDialog::ExistingFile;
-  onNextDialog<QFileDialog>([&](QFileDialog& d) {
+  NextDialog<QFileDialog> saving([&](QFileDialog& d) {
     proposed = d.selectedFiles().value(0).toStdString();
     saveMode = d.fileMode();
     d.selectFile(qpath(dir_.path() / "saved.log"));
     pressOk(d);
   });
-  EXPECT_EQ(chooseFileToSave("Save the log", {{"Logs", "*.log"}}, dir_.path() / "quorvanta.log"),
-            std::optional<std::filesystem::path>(dir_.path() / "saved.log"));
+  const std::optional<std::filesystem::path> saved = saving.during(
+      [&] { return chooseFileToSave("Save the log", {{"Logs", "*.log"}}, dir_.path() / "quorvanta.log"); });
+  EXPECT_EQ(saved, std::optional<std::filesystem::path>(dir_.path() / "saved.log"));
   EXPECT_EQ(proposed, (dir_.path() / "quorvanta.log").string());
   EXPECT_EQ(saveMode, QFileDialog::AnyFile);
 
   QFileDialog::FileMode folderMode = QFileDialog::ExistingFile;
-  onNextDialog<QFileDialog>([&](QFileDialog& d) {
+  NextDialog<QFileDialog> pickingFolder([&](QFileDialog& d) {
     folderMode = d.fileMode();
     d.selectFile(qpath(dir_.path() / "cache"));
     pressOk(d);
   });
-  EXPECT_EQ(chooseFolder("Cache folder", dir_.path()), std::optional<std::filesystem::path>(dir_.path() / "cache"));
+  const std::optional<std::filesystem::path> folder =
+      pickingFolder.during([&] { return chooseFolder("Cache folder", dir_.path()); });
+  EXPECT_EQ(folder, std::optional<std::filesystem::path>(dir_.path() / "cache"));
   EXPECT_EQ(folderMode, QFileDialog::Directory);
 }
 
 TEST_F(QtChoosers, AColourAndAFontStartAtTheirInitialOneAndGiveTheChosenOne) {
   QColor shown;
-  onNextDialog<QColorDialog>([&shown](QColorDialog& d) {
+  NextDialog<QColorDialog> pickingColour([&shown](QColorDialog& d) {
     shown = d.currentColor();
     d.setCurrentColor(QColor(12, 34, 56));
     d.accept();
   });
-  EXPECT_EQ(chooseColour(gdi::rgb(200, 100, 50)), std::optional<gdi::Colour>(gdi::rgb(12, 34, 56)));
+  EXPECT_EQ(pickingColour.during([] { return chooseColour(gdi::rgb(200, 100, 50)); }),
+            std::optional<gdi::Colour>(gdi::rgb(12, 34, 56)));
   EXPECT_EQ(shown, QColor(200, 100, 50));
 
   const QString serif = QStringLiteral("DejaVu Serif");
   QFont started, left;
-  onNextDialog<QFontDialog>([&](QFontDialog& d) {
+  NextDialog<QFontDialog> pickingFont([&](QFontDialog& d) {
     started = d.currentFont();
     QFont f(serif, 16);
     f.setBold(true);
@@ -153,7 +198,8 @@
     left = d.currentFont();
     d.accept();
   });
-  const std::optional<FontChoice> font = chooseFont(FontChoice{"DejaVu Sans", 12, false, true});
+  const std::optional<FontChoice> font =
+      pickingFont.during([] { return chooseFont(FontChoice{"DejaVu Sans", 12, false, true}); });
   ASSERT_TRUE(font.has_value());
   EXPECT_EQ(started.pointSize(), 12);
   EXPECT_TRUE(started.italic());
@@ -177,14 +223,44 @@
       {"font", [] { return chooseFont(FontChoice{}).has_value(); }},
   };
   for (const auto& [name, choose] : choosers) {
+    SCOPED_TRACE(name);
     bool shown = false;
-    onNextDialog<QDialog>([&shown](QDialog& d) {
+    NextDialog<QDialog> cancelling([&shown](QDialog& d) {
       shown = true;
       d.reject();
     });
-    EXPECT_FALSE(choose()) << name;
+    EXPECT_FALSE(cancelling.during(choose)) << name;
     EXPECT_TRUE(shown) << name;
   }
+}
+
+// The answers themselves: one that goes wrong fails its test, once, and
+// neither holds up the run nor reaches the next chooser's dialog.
+TEST_F(QtChoosers, AnAnswerNoDialogCameForIsReportedAndNotKept) {
+  bool stale = false;
+  NextDialog<QFileDialog> unused([&stale](QFileDialog&) { stale = true; });
+  EXPECT_NONFATAL_FAILURE(unused.during([] { return false; }), "waited for QFileDialog: no such dialog opened");
+
+  NextDialog<QFileDialog> cancelling([](QFileDialog& d) { d.reject(); });
+  EXPECT_FALSE(cancelling.during([this] { return chooseFolder("Folder", dir_.path()).has_value(); }));
+  EXPECT_FALSE(stale);
+}
+
+TEST_F(QtChoosers, ADialogOfAnotherKindIsReportedAndCancelled) {
+  bool answered = false;
+  std::optional<gdi::Colour> chosen = gdi::kBlack;
+  NextDialog<QFileDialog> waiting([&answered](QFileDialog&) { answered = true; }, 100);
+  EXPECT_NONFATAL_FAILURE(chosen = waiting.during([] { return chooseColour(gdi::kWhite); }), "waited for QFileDialog");
+  EXPECT_EQ(chosen, std::nullopt);
+  EXPECT_FALSE(answered);
+}
+
+TEST_F(QtChoosers, ADialogItsAnswerLeavesOpenIsReportedAndCancelled) {
+  std::optional<std::filesystem::path> chosen = dir_.path();
+  NextDialog<QFileDialog> idle([](QFileDialog&) {});
+  EXPECT_NONFATAL_FAILURE(chosen = idle.during([this] { return chooseFolder("Folder", dir_.path()); }),
+                          "still open after its answer");
+  EXPECT_EQ(chosen, std::nullopt);
 }
 
 // Widgets live on the UI thread only: another thread's chooser shows
